When the bound surface library refuses one of the monitor processor's attributes or cannot give a speaker-group key's member id, the failure passes without a trace. Put it in the log, saying what failed and with which result, so a half-configured surface can be diagnosed.

The TavraProcessorMonitor constructor calls EuCommonSetAttributeInt32Int32 twice, for attributes 17 and 27, and discards both results. Further down, the result of EuControlGetMemberControlIdV21 is compared with 0, but a nonzero result only skips mapValue. In both places the processor carries on as if nothing had happened. A group skipped this way is absent from getGroupKeyMembers(), and nothing records why.

Carrying on is still right: a refused attribute or one missing member id is no reason to give up the rest of the monitor, so I don't want to throw or return early. What is missing is the report. Both places need the same check, so I put it in one file-local function, surfaceCallSucceeded, which takes the result and a short description of the action, logs a failure and returns whether the result was 0. The constructor ignores that return value, while the key mapping uses it as its condition. Logging separately in each place would repeat the same test and the same wording.

The main edge case is an inert binding, which is what EuConLibrary gives when no library is bound. Every call with an int result then returns callFailed, which is -1, and logging that would fill the log on a machine that simply has no surface. I therefore write a line only when eucon().isBound() is true. The function still returns false when nothing is bound, so the mapping is skipped exactly as before. The message for a key carries the group id as well as the name, because SpeakerGroupHelper::getGroupName returns an empty text for ids outside 0 to 4.

Suppose a bound library returns 5 for attribute 17. Today nothing is written; afterwards the log has "Monitor processor: could not set attribute 17 to 2 (result 5)", and attribute 27 is still set. If the member id call returns 5 for group 2, named FRONT, the group stays unmapped in both versions, but the log now names group 2 (FRONT) and the result 5. A test with a stand-in library should pin down those messages, the unchanged mapping, and silence when no library is bound.

@@ -7,14 +7,29 @@
  */
 #include "device_server/control_surface/TavraProcessorMonitor.h"
 
+/** True for the result 0; any other result is logged with what was tried. Without a bound library every
+    call fails, so nothing is logged then.
+*/
+static bool surfaceCallSucceeded (int result, const juce::String& action)
+{
+    if (result == 0)
+        return true;
+
+    if (eucon().isBound())
+        juce::Logger::writeToLog ("Monitor processor: could not " + action + " (result " + juce::String (result) + ")");
+
+    return false;
+}
+
 TavraProcessorMonitor::TavraProcessorMonitor (const juce::ValueTree& outputsNode, const juce::ValueTree& routersNode,
                                               const juce::ValueTree& stateNode, std::shared_ptr<shared::ValueModelService> service)
     : ExProcessor (std::move (service)),
       outputs (outputsNode), routers (routersNode), state (stateNode),
       speakerGroups (outputsNode)
 {
-    eucon().EuCommonSetAttributeInt32Int32 (getHandle(), 17, 2, 0);
-    eucon().EuCommonSetAttributeInt32Int32 (getHandle(), 27, 6, 0);
+    // A refused attribute is only logged: the controls are bound all the same.
+    surfaceCallSucceeded (eucon().EuCommonSetAttributeInt32Int32 (getHandle(), 17, 2, 0), "set attribute 17 to 2");
+    surfaceCallSucceeded (eucon().EuCommonSetAttributeInt32Int32 (getHandle(), 27, 6, 0), "set attribute 27 to 6");
     bindOutputControls();
 }
 
@@ -45,7 +60,9 @@
 
         // The member id comes from the library, so a group is mapped only when its key was made
         // and the call returned 0; other groups are absent from getGroupKeyMembers().
-        if (key != nullptr && eucon().EuControlGetMemberControlIdV21 (key->getHandle(), &memberId) == 0)
+        if (key != nullptr
+            && surfaceCallSucceeded (eucon().EuControlGetMemberControlIdV21 (key->getHandle(), &memberId),
+                                     "get the key member id of speaker group " + juce::String (groupId) + " (" + name + ")"))
             outputKeys.mapValue (groupId, memberId);
     }
 
